The title video tests read the frame on screen from the grey at the middle of the picture, and a blank picture reads the same as the first frame. A first frame that is never drawn would therefore pass. The test clip also always has ten frames and the default 4:3 size.

Make a blank picture distinguishable from the first frame. Cover a short clip stepped exactly on time, where each frame appears in turn and stays until the next is due or the clip ends. Also cover a wide clip, which should fill the picture to its corners.

The helper frameShown turns the green value at pixel (320, 240) into a frame number with (g - 20 + 10) / 20. This undoes the grey level 20 + 20 n that greySteps gives frame n, and the 10 rounds to the nearest step. The trouble is at the dark end. Integer division in C++ truncates towards zero, so any green value from 0 to 29 gives 0, not just the values near 20.

That matters because the first test creates its picture with Surface screen(640, 480), and the fill colour of a Surface defaults to 0. On that untouched picture the helper computes (0 - 20 + 10) / 20, which is -10 / 20 and so 0. On a properly drawn first frame the green is about 20, which gives 10 / 20 and also 0. A check that expects frame 0 therefore passes whether or not stepTitleVideo has copied anything into the screen.

I could fill the test's picture with a bright colour instead, but then every test would have to remember to do so. I prefer to fix the helper: a green value below 10, half a step under frame 0, now returns -1. With the new lines the blank picture gives -1, grey 20 still gives 0, and grey 80 still gives 70 / 20, which is 3. Values of 10 and above go through the same arithmetic as before, so only readings that are too dark to be a frame change their result. Frame 0 keeps a margin of about 10 levels for coding error, which should be ample for frames of one flat colour.

The first test then gets two small checks. Right after the Surface is created, the helper must say -1, which proves that the picture starts out distinguishable from frame 0. After the Wait at clock 1010, it must still say 0, because the header promises a copy into the screen only when a frame is due. Together they show that the picture goes from blank to frame 0 and stays there while nothing is due.

The second gap is the clip itself. greySteps takes no arguments, so it always builds ten frames at makeTestVideo's default size of 64 by 48. I give it a count, a width and a height whose defaults are those same values, so a plain greySteps() builds the same clip as today. The grey level has to fit in a uint8_t: frame 11 has 240, but a thirteenth frame would need 260 and wrap around to a dark value. I state the limit of twelve frames in the comment, since the helper is local and the new callers ask for four and three.

The first new test steps a four-frame clip exactly on time, from a start at 5000. The frames are due at 5000, 5040, 5080 and 5120, and each one must arrive as a Frame with its own number. At 39 ms after each due time the answer must be Wait with the same frame still on screen, and at 5160 the clip must have Ended. This pins both sides of the boundary for every frame in the clip, whereas the step described as a slow pass jumps over frames 1 and 2.

I also check waitMs there, because the caller runs the loop and uses it to decide how long to sleep. One millisecond before the next frame is due it should be 1. I limit that check to frames that have a successor. The header defines waitMs as the time until something is due again, which probably covers the end of the clip too, but I still have to check how the last frame reports it, so I do not assert it.

The second new test plays a three-frame clip of 96 by 32, which is 3:1 against the 4:3 window. readVideoFrame is documented to scale to the requested width and height, so the picture should be stretched without black bars. The centre pixel alone could not reveal bars above and below, so frameShown also takes an optional position, and the test reads the four corners. I step to 40 ms and expect frame 1 there, so the corners must hold a colour that neither a blank picture nor frame 0 can give.

The size of the screen is asserted before the corners are read, because Surface::at does no bounds check and a wrongly sized picture should fail cleanly. I leave out a clock that wraps past the 32-bit limit and a one-frame clip, because what they should give depends on the player's internals, which I would have to check first. The comment at the top of the file also has to mention the new shape case.

@@ -1,5 +1,6 @@
 // A title video played against the clock: each frame when its time comes, late frames skipped, the last
-// one held for its time, then the end; a file that is no video never opens.
+// one held for its time, then the end; a video of another shape fills the picture all the same; a file
+// that is no video never opens.
 #include <gtest/gtest.h>
 
 #include "output/TitleVideo.h"
@@ -8,15 +9,18 @@
 
 namespace {
 
-// Ten frames growing brighter: frame n has grey level 20 + 20 n.
-std::string greySteps() {
+// Frames growing brighter, twelve at most: frame n has grey level 20 + 20 n.
+std::string greySteps(int count = 10, int width = 64, int height = 48) {
   std::vector<TestColour> frames;
-  for (int n = 0; n < 10; ++n) frames.push_back(TestColour{uint8_t(20 + 20 * n), uint8_t(20 + 20 * n), uint8_t(20 + 20 * n)});
-  return makeTestVideo(frames);
+  for (int n = 0; n < count; ++n) frames.push_back(TestColour{uint8_t(20 + 20 * n), uint8_t(20 + 20 * n), uint8_t(20 + 20 * n)});
+  return makeTestVideo(frames, width, height);
 }
 
-int frameShown(const Surface& screen) {
-  return (colourOf565(screen.at(320, 240)).g - 20 + 10) / 20;
+// The number of the frame seen at a pixel; -1 where the picture is still black, darker than any frame.
+int frameShown(const Surface& screen, int x = 320, int y = 240) {
+  const int grey = colourOf565(screen.at(x, y)).g;
+  if (grey < 10) return -1;
+  return (grey - 20 + 10) / 20;
 }
 
 }  // namespace
@@ -28,6 +32,7 @@
   ASSERT_TRUE(openTitleVideo(video, tmp.path() + "/scene\\title0.avi"));
   ASSERT_TRUE(playTitleVideo(video, 1000));
   Surface screen(640, 480);
+  EXPECT_EQ(frameShown(screen), -1);
 
   TitleVideoTick tick = stepTitleVideo(video, 1000, screen);
   EXPECT_EQ(tick.step, TitleVideoStep::Frame);
@@ -38,6 +43,7 @@
 
   tick = stepTitleVideo(video, 1010, screen);
   EXPECT_EQ(tick.step, TitleVideoStep::Wait);
+  EXPECT_EQ(frameShown(screen), 0);
   EXPECT_EQ(tick.waitMs, 30u);
 
   // A slow pass: frames 1 and 2 are past, frame 3 is due; frame 4 is 30 ms away.
@@ -59,6 +65,47 @@
   EXPECT_EQ(stepTitleVideo(video, 2000, screen).step, TitleVideoStep::Ended);
 }
 
+TEST(TitleVideo, SteppedOnTimeEachFrameComesInTurnAndStaysUntilTheNext) {
+  TempFolder tmp;
+  const int count = 4;
+  ASSERT_TRUE(tmp.write("scene/title0.avi", greySteps(count)));
+  TitleVideo video;
+  ASSERT_TRUE(openTitleVideo(video, tmp.path() + "/scene/title0.avi"));
+  ASSERT_TRUE(playTitleVideo(video, 5000));
+  Surface screen(kTitleVideoWidth, kTitleVideoHeight);
+
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t due = uint32_t(5000 + 40 * n);
+    EXPECT_EQ(stepTitleVideo(video, due, screen).step, TitleVideoStep::Frame);
+    EXPECT_EQ(frameShown(screen), n);
+
+    // One millisecond before the next frame, or the end, nothing has changed.
+    const TitleVideoTick tick = stepTitleVideo(video, due + 39, screen);
+    EXPECT_EQ(tick.step, TitleVideoStep::Wait);
+    EXPECT_EQ(frameShown(screen), n);
+    if (n + 1 < count) {
+      EXPECT_EQ(tick.waitMs, 1u);
+    }
+  }
+  EXPECT_EQ(stepTitleVideo(video, 5160, screen).step, TitleVideoStep::Ended);
+}
+
+TEST(TitleVideo, AWideVideoFillsThePictureToItsCorners) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.write("scene/title0.avi", greySteps(3, 96, 32)));
+  TitleVideo video;
+  ASSERT_TRUE(openTitleVideo(video, tmp.path() + "/scene/title0.avi"));
+  ASSERT_TRUE(playTitleVideo(video, 0));
+  Surface screen(kTitleVideoWidth, kTitleVideoHeight);
+
+  ASSERT_EQ(stepTitleVideo(video, 40, screen).step, TitleVideoStep::Frame);
+  ASSERT_EQ(screen.width, kTitleVideoWidth);
+  ASSERT_EQ(screen.height, kTitleVideoHeight);
+  for (const Point& p : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}})
+    EXPECT_EQ(frameShown(screen, p.x, p.y), 1) << "at " << p.x << ", " << p.y;
+}
+
 TEST(TitleVideo, WhatIsNoVideoNeverOpensOrPlays) {
   TempFolder tmp;
   TitleVideo video;
